When a station's data entry fails to read before its co-ordinates are taken, the station keeps the placeholder position. The one-path engine calls treat that placeholder as a real place, so the result says that the terrain could not be read. This sends the user to check the map folders when the fault is in the data file. When a leg starts or ends at such a station, the result should carry that station's own error code and message, with no terrain read for the leg and no library call. Properly placed stations should behave as they do now.

Both engine calls that take ready-made records begin a leg the same way. They pass the longitudes and latitudes of its two stations straight to terr.Build and then ask TerrainProfile::IsTerrainFailure about the outcome. Nothing before that asks whether the positions mean anything. If the profile fails, SetTerrainError puts the code and text for kTerrainErrorCode, which is 36, into the result, and the call returns.

That goes wrong for a station whose reading stopped early. A CalcStation starts with longitude and latitude at kUnsetPosition, which is -900, and its reading stops at the first fault, leaving the reason in tError. A fault found before the co-ordinates, in the frequency for instance, therefore leaves a station that knows exactly what is wrong with it but stands at -900, -900. Such stations are deliberately kept in the lists, so these calls have to cope with them.

Take an active path with tx at longitude 15.5 and latitude 45.5, and an rx at -900, -900 whose tError holds a non-zero code. At present Build gets two different positions and tries to sample terrain towards a place that does not exist. No tile can cover a latitude of -900, so the outcome is almost certainly a terrain failure, and the result says 36. With the check in place, RunActive returns before Build, and error and errorText hold the code and text of rx.tError. distTxRx and the two azimuths are not assigned in either case.

A second example is two stations that both stand at -900, -900. Their positions are equal, which the profile reports as the same position rather than as a terrain failure, so today the path goes on to CallActive and the library judges it. If tx.tError.code is not 0, the result now carries the transmitter's error and the library is not called. This is a noticeable difference, and I want it: two unread positions are not a genuine case of stations at the same site.

The condition needs both parts: a co-ordinate equal to kUnsetPosition and a non-zero tError.code. Looking at tError alone would refuse stations that failed on a later field but have a usable position. Those go to the library today with their error code in the record, and I leave that alone. Looking at the position alone would catch a station at -900 whose code is 0, and copying that code into the result would make a failed path look successful. Such a station keeps its present course. An exact comparison with the placeholder is safe, because the value is a default that is stored and never computed. I test the two co-ordinates with an or, so a half-read position counts as missing too.

I considered leaving Build where it is and only choosing a different error once it has failed. That would touch less, but it would still sample a path towards a meaningless point, with a profile point about every 0.1 km, and it would miss the pair of equal placeholders. Checking before Build avoids the work and covers both situations.

For the passive call I check each leg just before it is built, instead of all four stations at the top. The existing function keeps the first leg's distance, azimuths and profile in the result when the second leg fails, and a check per leg preserves that: with a good TX and PRX and an unread RX, distTxPRx and its companions are still filled in, and only the error changes. The consequence is that a genuine terrain failure on the first leg is still reported first, as it is today. Within a leg, the station at its start is asked before the one at its end.

The result's error is now set from two sources, so a small helper writes the code and the text together, and SetTerrainError uses it as well. Its outcome is the same as before. The comment above the passive call mentions only terrain failures, and the one about the first leg's values mentions only the terrain error, so both have to name the station's error too. The overloads that make their own records and profile need no check, because they go through these functions.

One thing still has to be checked in the list runs. After a refused leg the profile object has not been built for it, so code that reads its error state afterwards would find that of an earlier leg. The runs probably rely on the result's own error, but it is worth confirming. A run that sets the terrain error itself, without coming through here, is unaffected.

A test should give rx unset co-ordinates and a non-zero tError, and expect that code and text instead of 36. It should also cover the passive case with an unread RX and a non-zero distTxPRx, two unread stations where the transmitter's error wins, and a placed station outside the available tiles that still gets 36.

@@ -38,6 +38,36 @@
     }
 };
 
+// Whether the station has no position because its reading failed before the co-ordinates were
+// taken. A station that failed on a later field has its position and is not meant here; nor is one
+// without an error, since there would be nothing to report for it.
+bool LacksPosition(const CalcStation& s) {
+    const bool unset = s.longitude == CalcStation::kUnsetPosition ||
+                       s.latitude == CalcStation::kUnsetPosition;
+    return unset && s.tError.code != 0;
+}
+
+// The code and its message always go into a result together.
+void SetResultError(EngineResult& result, const HcmError& e) {
+    result.error = e.code;
+    SetEngineText(result.errorText, e.text);
+}
+
+// Refuses a leg that starts or ends at a station without a position: the result takes the error
+// of that station's reading, the start's before the end's. True when the leg was refused; the
+// result is untouched otherwise.
+bool RefuseUnplacedLeg(EngineResult& result, const CalcStation& from, const CalcStation& to) {
+    const CalcStation* faulty = nullptr;
+    if (LacksPosition(from))
+        faulty = &from;
+    else if (LacksPosition(to))
+        faulty = &to;
+    if (!faulty)
+        return false;
+    SetResultError(result, faulty->tError);
+    return true;
+}
+
 } // namespace
 
 // A running total that nothing here resets; the cost of a stretch of work is the difference
@@ -52,9 +82,7 @@
 }
 
 void EngineResult::SetTerrainError() {
-    const HcmError e = GetHcmError(kTerrainErrorCode);
-    error = e.code;
-    SetEngineText(errorText, e.text);
+    SetResultError(*this, GetHcmError(kTerrainErrorCode));
 }
 
 // For a single path: makes the records and the profile for this one call, then goes through the
@@ -76,6 +104,10 @@
 
 void EngineResult::RunActive(const CalcStation& tx, const EngineStation& etx, const CalcStation& rx,
                              const EngineStation& erx, const CalcParams& params, TerrainProfile& terr) {
+    // Checked before the terrain: a placeholder position would only end as a terrain error and
+    // hide what is wrong with the station.
+    if (RefuseUnplacedLeg(*this, tx, rx))
+        return;
     // The profile object is reused from path to path. Forgetting first keeps the previous path's
     // azimuths and points from showing up when this path's positions are equal.
     terr.Forget();
@@ -98,11 +130,15 @@
 }
 
 // Handles the two legs around the passive station, TX to PRX and PTX to RX, and calls the library
-// once for both. A terrain failure on either leg ends the path before that call.
+// once for both. A station without a position or a terrain failure on either leg ends the path
+// before that call.
 void EngineResult::RunPassive(const CalcStation& tx, const EngineStation& etx, const CalcStation& prx,
                               const EngineStation& eprx, const CalcStation& ptx, const EngineStation& eptx,
                               const CalcStation& rx, const EngineStation& erx, const CalcParams& params,
                               TerrainProfile& terr) {
+    // Each leg's stations are checked just before the leg is built.
+    if (RefuseUnplacedLeg(*this, tx, prx))
+        return;
     terr.Forget();
     terr.Build(tx.longitude, tx.latitude, prx.longitude, prx.latitude);
     if (TerrainProfile::IsTerrainFailure(terr.Error())) {
@@ -113,10 +149,12 @@
     hDirTxPRx = terr.azimuth12;
     hDirPRxTx = terr.azimuth21;
     SetProfile(profileTxPRx, terr.points);
+    // The first leg's distance, azimuths and profile are already in the result and stay there
+    // beside the error of this leg, be it a station's or the terrain's.
+    if (RefuseUnplacedLeg(*this, ptx, rx))
+        return;
     // The same object: equal positions on this leg leave the first leg's azimuths and points.
     terr.Build(ptx.longitude, ptx.latitude, rx.longitude, rx.latitude);
-    // The first leg's distance, azimuths and profile are already in the result and stay there
-    // beside the terrain error.
     if (TerrainProfile::IsTerrainFailure(terr.Error())) {
         SetTerrainError();
         return;
